The archive tests spend much of their effort on preparing inputs instead of on reading them. The random-bytes test and the byte-mutation test allocate a fresh buffer for each input, handwritten archives grow piece by piece, the reference bomb builds throwaway arrays for each entry, and the generated dictionaries are copied while they are assembled. These tests run with every build, so that work should shrink. The archives and values that reach the reader and writer must stay exactly the same, in the same order, and all present checks must remain.

The work in these tests should go into NonKeyedArchive::decode and encode, but a good part of it goes into making their inputs. The clearest case is SurvivesRandomBytes. It runs 20000 rounds, and each round starts with a QByteArray that shares its storage with header or prefix. The first append has to detach from that storage, so each round allocates at least once, and it may allocate again while the random bytes are appended one at a time.

The byte-mutation loop has the same shape. For each position and each of the 19 probes it copies good into mutated, and the write to mutated[at] then forces a real copy of the whole archive. An archive of 100 bytes, for example, is copied 1900 times so that 1900 single bytes can differ. The decoder only takes a const reference, so nothing in the test needs these separate copies.

For the mutations I keep one QByteArray outside both loops. The inner loop overwrites the byte at the current position with each probe, and after the last probe the byte is put back from good. Restoring once per position is enough, because each probe overwrites the one before it. If the byte at some position is 0x01, the present code decodes a copy with 0x00 there, then one with 0x01, then one with 0x7f, and so on. The shared buffer holds the same contents at each of those calls.

The risk in this scheme is a missing or wrong restore, which would let changes pile up from one position to the next. Most such inputs would be refused, so the test could lose much of its value without failing. I therefore compare mutated with good after the loops. That one comparison pins down the property on which the shared buffer rests. The error string stays inside the inner loop, so a message from one probe cannot satisfy the check for the next.

For the random rounds I reserve one buffer before the loop. The upper limit of bounded(1, 96) is exclusive, so a round adds at most 95 random bytes, and prefix is the longer of the two starts. A capacity of prefix.size() + 95 therefore fits every round. Each round resizes the buffer to its own length, copies the start into it and writes the random bytes through a pointer, which also avoids the bookkeeping of an append per byte.

The sequence of random numbers must not move, because the fixed seed is what makes a failure repeatable. I keep the calls in their present order: first the length, then bounded(4) for each byte, and then a second call only where the present expression makes one. If round 1 draws a length of 3 and the value 0 for the first byte, the input today is prefix followed by 0x84 and two more bytes. With the reused buffer it is the same sequence of bytes, with a size of prefix.size() + 3.

Reuse has one subtle effect: bytes of an earlier, longer round may still lie in the buffer beyond the current end. The decoder receives a QByteArray whose size is exact, so this matters only if it reads past that size. Buffers grown by append probably have spare room behind the data as well, so I do not think the test gives up a sharp guarantee here. The truncation loop is different. I leave its good.left(n) alone, because a separate copy for each prefix has little slack, and a memory checker can then notice a read past the end.

The bytes helper is the next place, since handwritten archives go through it. It appends to an empty QByteArray, so a long list of pieces makes the buffer grow several times. I add up the sizes first and reserve the total. With a const char* in the variant, that would mean measuring each text once for the sum and again in append. Holding a std::string_view in Piece keeps the length that was found when the piece was constructed.

The constructors of Piece do not change, so braced lists still mix numbers and text in the same way. A text still ends at its terminating zero, because that is how a std::string_view made from a const char* finds its length, and a zero byte must still be given as a number. For bytes({0x04, 0x0b, "abc"}) the present code appends one byte, one byte and three characters to a growing array. The new code computes 5, reserves that much, and appends the same five bytes.

In referenceBomb, every inner entry calls bytes twice for parts that never vary and joins them with the digits of the key. The outer loop does the same and also goes through QString formatting and toLatin1 to produce a three-character key. I build the fixed parts once before the loops, so an inner entry needs only the temporary for its number, and an outer entry needs the number and its padded form.

The output has to match byte for byte, since the archive refers to objects and strings by number. For i = 0 both versions add 92 84 96 97 04, then the text 1000, then 86 92 95, which is 12 bytes. For k = 7 the present code formats k07. The new code has the letter k at the end of its fixed part and pads 7 to 07, which gives the same three characters. The later entries cost 11 bytes each, so reserving 12 * innerEntries + 11 * keys covers both loops and the two end markers. With 30 keys and 200 inner entries that is 2730 bytes, where 2721 are needed.

The value generators waste work by copying. In nested, the braced list copies v into an Entry, and constructing the Dictionary from that list copies it a second time, because the elements of an initializer list are const. At step i, v already holds i dictionaries, so eight levels copy 2 * (0 + 1 + ... + 7), or 56, dictionaries to build a value that contains eight. ArchiveValue declares no copy or move operations of its own, so it gets the implicit move. I put the two entries into a Dictionary with emplace_back, move v into the second one, and assign the result back to v, which is valid after a move.

The manyEntries generator has a smaller version of this problem: its vector grows step by step up to 600 entries, and the finished vector is then copied into the by-value parameter of fromDictionary. Reserving the space and moving the vector removes both costs. The order of the entries counts in the equality of ArchiveValue, and so does the mutable flag. I therefore keep the loop, its order and the true argument as they are.

I considered running fewer random rounds or probes, which would be the simplest way to save time, but that would weaken the tests. Nothing in the reader or writer has to change for this, and the only new includes are for std::copy, std::string_view and std::move. The existing assertions already cover most of the risk: a mistake in the fixed parts of the bomb would probably make the small one fail to decode, and a mistake in nested would probably show in the depth cases. The mutation loop is a place that could go wrong quietly, and the added comparison covers it.

@@ -12,8 +12,11 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -31,7 +34,8 @@
         : value(text)
     {
     }
-    std::variant<int, const char*> value;
+    // The view keeps the length of the text, so it is measured only once.
+    std::variant<int, std::string_view> value;
 };
 
 // A number is cut to one byte, and text is appended up to its terminating zero, so a zero byte
@@ -39,12 +43,19 @@
 // front of the text.
 QByteArray bytes(std::initializer_list<Piece> pieces)
 {
+    // The sizes are added up first, so that all pieces go into a single allocation.
+    qsizetype size = 0;
+    for (const Piece& p : pieces) {
+        const auto* text = std::get_if<std::string_view>(&p.value);
+        size += text ? qsizetype(text->size()) : 1;
+    }
     QByteArray out;
+    out.reserve(size);
     for (const Piece& p : pieces) {
-        if (std::holds_alternative<int>(p.value))
+        if (const auto* text = std::get_if<std::string_view>(&p.value))
+            out.append(text->data(), qsizetype(text->size()));
+        else
             out.append(char(std::get<int>(p.value)));
-        else
-            out.append(std::get<const char*>(p.value));
     }
     return out;
 }
@@ -357,10 +368,11 @@
     // numbers keep coming back and can be stored as references. The count of 600 does not fit in
     // one byte either.
     ArchiveValue::Dictionary d;
+    d.reserve(600);
     for (int i = 0; i < 600; ++i)
         d.emplace_back(QString("key %1").arg(i),
                        i % 3 ? ArchiveValue::fromInteger(i % 7) : ArchiveValue::fromString(QString::number(i)));
-    return ArchiveValue::fromDictionary(d, true);
+    return ArchiveValue::fromDictionary(std::move(d), true);
 }
 
 // Wraps a string in the given number of dictionaries, so nested(0) is the bare string. The
@@ -369,8 +381,15 @@
 ArchiveValue nested(int levels)
 {
     ArchiveValue v = ArchiveValue::fromString("bottom");
-    for (int i = 0; i < levels; ++i)
-        v = ArchiveValue::fromDictionary({{"level", ArchiveValue::fromInteger(i)}, {"inner", v}});
+    for (int i = 0; i < levels; ++i) {
+        // The inner value is moved into its entry. A braced list of entries would copy everything
+        // built so far, twice at each level.
+        ArchiveValue::Dictionary d;
+        d.reserve(2);
+        d.emplace_back("level", ArchiveValue::fromInteger(i));
+        d.emplace_back("inner", std::move(v));
+        v = ArchiveValue::fromDictionary(std::move(d));
+    }
     return v;
 }
 
@@ -439,17 +458,30 @@
     out += bytes({0x92, 0x84, 0x93, 0x95, 0x81}); // O5 inner dictionary
     out += char(innerEntries & 0xff);
     out += char(innerEntries >> 8);
+    // Entries of one dictionary differ only in the digits of their keys, so the bytes around the
+    // digits are made once.
+    const QByteArray innerKey = bytes({0x92, 0x84, 0x96, 0x97, 0x04});
+    const QByteArray innerValue = bytes({0x86, 0x92, 0x95}); // value: O3
+    const QByteArray outerKey = bytes({0x92, 0x84, 0x96, 0x97, 0x03, "k"});
+    const QByteArray outerValue = bytes({0x86, 0x92, 0x97}); // value: O5 again
+    // An inner entry takes 12 bytes and an outer one 11. The first outer entry is already written,
+    // and its share leaves room for the two end markers.
+    out.reserve(out.size() + 12 * innerEntries + 11 * keys);
     // Starting at 1000 keeps each key four characters long, as the length byte 0x04 says. All
     // values are the same string "k00", so an entry costs just 12 bytes.
-    for (int i = 0; i < innerEntries; ++i)
-        out += bytes({0x92, 0x84, 0x96, 0x97, 0x04}) + QByteArray::number(1000 + i)
-               + bytes({0x86, 0x92, 0x95}); // value: O3
+    for (int i = 0; i < innerEntries; ++i) {
+        out += innerKey;
+        out += QByteArray::number(1000 + i);
+        out += innerValue;
+    }
     out += bytes({0x86});
     // Starts at 1 because "k00" was written above together with the inner dictionary. The number
     // is padded to two digits to match the length byte 0x03.
-    for (int k = 1; k < keys; ++k)
-        out += bytes({0x92, 0x84, 0x96, 0x97, 0x03}) + QString("k%1").arg(k, 2, 10, QLatin1Char('0')).toLatin1()
-               + bytes({0x86, 0x92, 0x97}); // value: O5 again
+    for (int k = 1; k < keys; ++k) {
+        out += outerKey;
+        out += QByteArray::number(k).rightJustified(2, '0');
+        out += outerValue;
+    }
     out += bytes({0x86});
     return out;
 }
@@ -560,9 +592,10 @@
     const unsigned char probes[] = {0x00, 0x01, 0x7f, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
                                     0x87, 0x88, 0x91, 0x92, 0x93, 0x9f, 0xc0, 0xfe, 0xff};
     int decoded = 0;
+    // One copy serves all mutations: a byte takes each probe in turn and is then put back.
+    QByteArray mutated = good;
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (unsigned char probe : probes) {
-            QByteArray mutated = good;
             mutated[at] = char(probe);
             QString error;
             // Either outcome is allowed for a single mutation, but a refusal must come with an
@@ -573,7 +606,9 @@
             else
                 EXPECT_FALSE(error.isEmpty());
         }
-    }
+        mutated[at] = good[at];
+    }
+    EXPECT_TRUE(mutated == good) << "each mutation must start from the intact archive";
     EXPECT_GT(decoded, 0) << "some mutations (such as a changed letter in a string) still read";
 }
 
@@ -582,17 +617,23 @@
     // The fixed seed makes each run try the same inputs, so a failure can be repeated.
     QRandomGenerator random(20261214);
     const QByteArray prefix = header + bytes({0x84, 0x01, "@"});
+    // All rounds share one buffer. The longest input is prefix with 95 random bytes after it, as
+    // bounded() leaves out its upper limit.
+    QByteArray data;
+    data.reserve(prefix.size() + 95);
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds also get the opening of a root object, so the random bytes are read as an
         // object; even rounds leave the type of the root to chance as well.
-        QByteArray data = round % 2 ? prefix : header;
+        const QByteArray& start = round % 2 ? prefix : header;
         const int length = int(random.bounded(1, 96));
+        data.resize(start.size() + length);
+        char* out = std::copy(start.cbegin(), start.cend(), data.begin());
         for (int i = 0; i < length; ++i) {
             // Bias towards the bytes that matter to the format so parsing gets somewhere.
             const quint32 r = random.bounded(4);
             // A quarter of the bytes are 0x84, which starts a new item, a quarter lie between 0x80
             // and 0x9f, where the markers and low references are, and the rest can be anything.
-            data.append(char(r == 0 ? 0x84 : r == 1 ? 0x80 + random.bounded(0x20) : random.bounded(256)));
+            *out++ = char(r == 0 ? 0x84 : r == 1 ? 0x80 + random.bounded(0x20) : random.bounded(256));
         }
         NonKeyedArchive::decode(data); // must return, one way or the other
     }
